When a list's declaration has a mistake, the program stops with one line that gives the rule and a name but not the facts needed to find the mistake, such as which column, sort order or lookup is wrong, or which width was declared. For "G_Poroda" used as a cell, the line even claims that no such global exists. A value that would start beyond what a 16-bit row offset can hold is not noticed at all, and its offset wraps. The stop messages should state these facts, with today's first line kept except for the misplaced global, and such an oversized row should stop the program too.

Every check in this file ends in RowBinding::fail, which takes two pieces of text, a rule and a name. It prints them after the label of the base file and aborts. That is enough when the name alone points at the mistake, but most of the checks know more than they say. The constructor holds the type, the width and the position of whatever it rejects, and all of this is lost at the moment the process dies.

The picture check shows the problem well. Suppose the second column of a list over DOGS shows DOG:NAME with picture::number(5). Today the output is the list of DOGS, then "a cell's picture does not suit its value", then "DOG:NAME". The reader has to look up that DOG:NAME is a STRING and work out which cell is meant, because the same field may stand in several columns. With the new lines, a second line says that column 2 shows a STRING of 30 bytes with a number picture.

One message is actually false. resolve accepts kGlobalPoroda only when globalsToo is set, and addSlot passes false. A cell or hidden field named "G_Poroda" therefore falls through to "names no field, no value of the list and no global", although the global exists and is merely not allowed there. Someone reading that would look for a spelling mistake that isn't there. I give this case its own text, which says that a global can only be the source of the range. By the time control reaches that test, the permitted use has already returned, so comparing the name is enough.

For a name that really is unknown, I keep the text and add the list's own values. Field labels are checked while compiling by Name, so what usually goes wrong here is probably a misspelt local or one that was never declared. Seeing "LOC:INI" beside the wrong name settles that at once. A list without values prints "none", which is informative as well.

The other gap is a missing check rather than a poor message. addSlot stores uint16_t(rowSize_) as the slot's offset, while rowSize_ itself is a size_t. Take DOG:ID, which has 3 bytes, followed by a list value of 65535 bytes and then one more field. The third slot should start at 65538, but the cast turns that into 2, which lies inside the bytes of DOG:ID. Nothing complains, and any copy that uses the offset would mix the two values.

I put the test before the push, on the start of the new slot and not on the total size. An offset of exactly 65535 still fits, so a last value may begin there and run past it, since only starts are stored in 16 bits. The slot index is also narrowed to 16 bits, but it needs no test of its own. Every slot is at least one byte wide, because a value of width 0 is refused and a field always has a width, so the index can never exceed the offset.

The question then is how to carry the extra text. fail is declared in the header with two parameters, and I want to leave the header alone. Squeezing the facts into the rule text would work, but it would put them in the middle of a sentence that today ends with the quoted name. I prefer a function local to this file, stopProgram, that takes the base file and a detail as well. fail then becomes a call to it with no detail, so the output format is written in one place.

The detail goes on a line of its own below the first. The first line then reads as it does now for every rule that exists today, apart from the misplaced global, and anything that looks for that wording still finds it. The flush before abort stays and comes after both lines, because abort still makes no promise about open streams.

Among the checks on the list's own values, the storage check joins two causes, a null pointer and a width of 0, under one text. The detail now says which one it is, and it reports the null pointer when both are true. The width check gains the declared type and width and what the type takes. A LONG declared with 2 bytes gets "it is a LONG of 2 bytes, where a LONG takes 4". For a DECIMAL the allowed width is "1 to 4", and for the other two types the number comes from layout::fixedWidth, so no second copy of it is needed here.

Sort orders and lookups are anonymous entries in vectors, and the position is the only thing that identifies them. The loops over them therefore run by index, and the number printed counts from 1, as the declaration's own comment does when it speaks of sort order 1. For the range rule, the message also gives the component that the key starts with and the range field. A list ranged on DOG:PORODA_ whose third order uses DOG:KEY_ID reads: sort order 3 starts with "DOG:ID", the range field is "DOG:PORODA_".

A lookup through a key of more than one component can list those components directly. The layout tables are checked while compiling to give each key one or two, so a count other than 1 means exactly two, and reading component(0) and component(1) is safe. I considered a loop over the count, but it would suggest a generality that the tables rule out.

value and number each repeat the same null test after calling slot. If both are to list the row's fields, that text would be written twice. It is simpler for slot to stop the program itself and never return null, so that both callers just use the result. The order of events does not change: an unknown name still stops the program before the size of the row is looked at, so an unbuilt row does not hide a wrong name.

None of this costs anything in a correct program beyond one comparison per slot at construction. Each detail string is built only inside the branch that is about to abort, and the row lookup does the same comparisons as before. The session engine, which calls rowFromRecord and recordFromRow as it pages, sees no difference for a valid declaration.

A test should pin down three things in a child process, since each ends in abort. A cell named "G_Poroda" must no longer be told that it is no global, while the same name as a range source must still construct. A slot that would start at 65536 must stop the program, and one that starts at 65535 must not. A mismatched picture in the second column must print the old first line unchanged and then mention column 2.

@@ -33,15 +33,54 @@
     return false;
 }
 
-} // namespace
-
-void RowBinding::fail(std::string_view what, std::string_view name) const {
-    std::fprintf(stderr, "tarvel: the list of %.*s: %.*s: \"%.*s\"\n",
-                 int(fileDef(base_).label.size()), fileDef(base_).label.data(), int(what.size()),
-                 what.data(), int(name.size()), name.data());
+const char* typeName(FieldType t) {
+    return t == FieldType::Decimal  ? "DECIMAL"
+           : t == FieldType::String ? "STRING"
+           : t == FieldType::Long   ? "LONG"
+                                    : "BYTE";
+}
+
+const char* pictureName(Picture::Kind k) {
+    return k == Picture::Text ? "text" : k == Picture::Date ? "date" : "number";
+}
+
+// "STRING of 30 bytes"
+std::string described(FieldType t, size_t width) {
+    return std::string(typeName(t)) + " of " + std::to_string(width) +
+           (width == 1 ? " byte" : " bytes");
+}
+
+// The names in quotes with commas between them, "none" when there are none.
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::string_view n : names)
+        s.append(s.empty() ? "\"" : ", \"").append(n).append("\"");
+    return s.empty() ? "none" : s;
+}
+
+// Entry `i` of a table of the declaration, counted from 1 as its comments count: "sort order 2".
+std::string numbered(const char* kind, size_t i) {
+    return std::string(kind) + " " + std::to_string(i + 1);
+}
+
+// The first line gives the list, the mistake and the name; `detail`, unless empty, goes on a
+// second line, so that the first reads the same with or without it.
+[[noreturn]] void stopProgram(FileId base, std::string_view what, std::string_view name,
+                              std::string_view detail) {
+    const std::string_view list = fileDef(base).label;
+    std::fprintf(stderr, "tarvel: the list of %.*s: %.*s: \"%.*s\"\n", int(list.size()),
+                 list.data(), int(what.size()), what.data(), int(name.size()), name.data());
+    if (!detail.empty())
+        std::fprintf(stderr, "tarvel:   %.*s\n", int(detail.size()), detail.data());
     // abort does not promise to flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+} // namespace
+
+void RowBinding::fail(std::string_view what, std::string_view name) const {
+    stopProgram(base_, what, name, {});
 }
 
 // Fields are tried before the list's own values; the constructor refuses a value with a field's
@@ -66,7 +105,13 @@
         t.global = &globals_.poroda;
         return t;
     }
-    fail("names no field, no value of the list and no global", name);
+    // The global exists and is only out of place here, so it is not called unknown.
+    if (name == kGlobalPoroda) fail("a global can only be the source of the range", name);
+    std::vector<std::string_view> own;
+    for (const LocalDecl& l : locals_)
+        own.push_back(l.name);
+    stopProgram(base_, "names no field, no value of the list and no global", name,
+                "the list's own values: " + quoted(own));
 }
 
 RowBinding::RowBinding(FileSet& files, Globals& globals, const ListDecl& decl)
@@ -75,13 +120,24 @@
         const LocalDecl& l = locals_[i];
         if (findField(l.name)) fail("a value of the list has a field's label", l.name);
         for (size_t j = 0; j < i; ++j)
-            if (locals_[j].name == l.name) fail("two values of the list have one name", l.name);
-        if (!l.storage || l.width == 0) fail("a value of the list has no storage", l.name);
+            if (locals_[j].name == l.name)
+                stopProgram(base_, "two values of the list have one name", l.name,
+                            "they are " + numbered("value", j) + " and " + numbered("value", i));
+        if (!l.storage || l.width == 0)
+            stopProgram(base_, "a value of the list has no storage", l.name,
+                        l.storage ? "its width is 0" : "its storage is null");
         const bool width = l.type == FieldType::Long      ? l.width == 4
                            : l.type == FieldType::Byte    ? l.width == 1
                            : l.type == FieldType::Decimal ? l.width <= 4
                                                           : true;
-        if (!width) fail("a value of the list is not as wide as its type", l.name);
+        if (!width) {
+            const std::string takes = l.type == FieldType::Decimal
+                                          ? "1 to 4"
+                                          : std::to_string(layout::fixedWidth(l.type));
+            stopProgram(base_, "a value of the list is not as wide as its type", l.name,
+                        "it is a " + described(l.type, l.width) + ", where a " + typeName(l.type) +
+                            " takes " + takes);
+        }
         // The pointer goes into locals_, the binding's own copy, so it does not depend on the
         // caller's declaration.
         if (l.compute) computes_.push_back(&l.compute);
@@ -93,6 +149,12 @@
     // and a row of 25 bytes.
     auto addSlot = [&](std::string_view name) {
         const Target t = resolve(name, false);
+        // A slot keeps its offset in 16 bits. Every slot has at least one byte, so the slot's
+        // index fits whenever its offset does.
+        if (rowSize_ > UINT16_MAX)
+            stopProgram(base_, "the row is too long to take a value", name,
+                        "it would start at byte " + std::to_string(rowSize_) +
+                            ", past the last possible start " + std::to_string(UINT16_MAX));
         slots_.push_back({t, uint16_t(rowSize_)});
         slotNames_.push_back(name);
         rowSize_ += t.def.width;
@@ -100,34 +162,59 @@
     };
     for (const CellDecl& c : decl.cells) {
         const uint16_t s = addSlot(c.source.text());
-        if (!suits(c.picture, slots_[s].target.def.type))
-            fail("a cell's picture does not suit its value", c.source.text());
+        const FieldDef& d = slots_[s].target.def;
+        if (!suits(c.picture, d.type))
+            stopProgram(base_, "a cell's picture does not suit its value", c.source.text(),
+                        numbered("column", cells_.size()) + " shows a " +
+                            described(d.type, d.width) + " with a " + pictureName(c.picture.kind) +
+                            " picture");
         cells_.push_back({s, c.picture});
     }
     for (const Name& h : decl.hidden)
         addSlot(h.text());
 
-    for (const OrderDecl& o : decl.orders)
-        if (o.key.file != decl.base) fail("a sort order reads another file", o.key.def().label);
-    for (const LookupDecl& l : decl.lookups) {
-        if (l.link.file != decl.base) fail("a lookup links from another file", l.link.def().label);
+    for (size_t i = 0; i < decl.orders.size(); ++i) {
+        const KeyRef key = decl.orders[i].key;
+        if (key.file != decl.base)
+            stopProgram(base_, "a sort order reads another file", key.def().label,
+                        numbered("sort order", i) + " reads " +
+                            std::string(fileDef(key.file).label));
+    }
+    for (size_t i = 0; i < decl.lookups.size(); ++i) {
+        const LookupDecl& l = decl.lookups[i];
+        if (l.link.file != decl.base)
+            stopProgram(base_, "a lookup links from another file", l.link.def().label,
+                        numbered("lookup", i) + " reads by " + quoted({l.key.def().label}));
+        // The layout tables allow a key one or two components, so here it has two.
         if (l.key.def().componentCount != 1)
-            fail("a lookup reads by a key of more than one component", l.key.def().label);
+            stopProgram(base_, "a lookup reads by a key of more than one component",
+                        l.key.def().label,
+                        numbered("lookup", i) + " has a key of " +
+                            quoted({l.key.component(0).def().label,
+                                    l.key.component(1).def().label}));
     }
     if (decl.range) {
         const FieldRef f = decl.range->field;
         if (f.file != decl.base) fail("the range field is not in the base file", f.def().label);
         // viewSpecOf fixes the first component of every order's key when there is a range, so that
         // component has to be this field.
-        for (const OrderDecl& o : decl.orders)
-            if (!(o.key.component(0) == f))
-                fail("the range field does not lead a sort order's key", o.key.def().label);
+        for (size_t i = 0; i < decl.orders.size(); ++i) {
+            const KeyRef key = decl.orders[i].key;
+            if (!(key.component(0) == f))
+                stopProgram(base_, "the range field does not lead a sort order's key",
+                            key.def().label,
+                            numbered("sort order", i) + " starts with " +
+                                quoted({key.component(0).def().label}) + ", the range field is " +
+                                quoted({f.def().label}));
+        }
         range_.base = files_.buffer(decl.base).data();
         // A non-null field is what marks the list as having a range.
         range_.field = &f.def();
         range_.source = resolve(decl.range->source.text(), true);
-        if (!range_.source.global && range_.source.def.type == FieldType::String)
-            fail("the range source is not a number", decl.range->source.text());
+        const FieldDef& d = range_.source.def;
+        if (!range_.source.global && d.type == FieldType::String)
+            stopProgram(base_, "the range source is not a number", decl.range->source.text(),
+                        "it is a " + described(d.type, d.width));
     }
 }
 
@@ -178,24 +265,24 @@
         std::memcpy(s.target.base + s.target.def.offset, in + s.rowOffset, s.target.def.width);
 }
 
+// Never null: a name the row does not hold stops the program here.
 const RowBinding::Slot* RowBinding::slot(std::string_view name) const {
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slotNames_[i] == name) return &slots_[i];
-    return nullptr;
+    stopProgram(base_, "the row holds no such field", name,
+                "the row's fields: " + quoted(slotNames_));
 }
 
 // The view points into the row's bytes and holds until the row is rebuilt. An unbuilt row gives an
 // empty view, but an unknown name still stops the program.
 std::string_view RowBinding::value(const Row& row, std::string_view name) const {
     const Slot* s = slot(name);
-    if (!s) fail("the row holds no such field", name);
     if (row.values.size() != rowSize_) return {};
     return std::string_view(row.values).substr(s->rowOffset, s->target.def.width);
 }
 
 int64_t RowBinding::number(const Row& row, std::string_view name) const {
     const Slot* s = slot(name);
-    if (!s) fail("the row holds no such field", name);
     if (row.values.size() != rowSize_) return 0;
     // Offset 0, because the pointer passed already stands on the value; the field's own offset
     // counts from its record buffer, not from the row.
